The leaving-value tests say more in their comments than they check. For a transfer, only the source's month row is compared, although the comment says the two warehouses' value together stays. For a split and a bundle, the month figures are read and never compared, and nothing checks that the split's parts arrive at 30. The bundle also lands on stock left by the split case, and no transfer reaches a warehouse already holding the goods at another cost. Please make the tests pin down the receiving side in these cases, so that value lost or gained on arrival fails here.

The loop in GoodsLeaveAtTheRunningCostAndTheWarehouseKeepsItsAverage is thorough about the warehouse that goods leave and much thinner about where their value goes. It reads monthBefore and monthAfter for kSourceWh in every case. Only the transfer branch and the loss/count branch use the difference, and both expect -30. In the GB and GS branches the two figures are read and then ignored.

The transfer branch carries the comment that the warehouses' value together stays, but the only month row it compares is the source's. The target is checked through its last ledger row and its stock cost. If the target's month row failed to move, the explicit assertions there would still hold. CheckLedgers() at the end of the loop compares month rows with the ledger, so it would probably object. Still, a test that states a conservation rule should assert it directly, with figures that say which side is wrong.

The split branch is the weakest. Its comment says the lines arrive at 30 as well, yet the branch checks only that CFGS has no row in tzb_yyfy and that the document shows 3/30. The absence of an expense row is indirect evidence: an arrival booked at 20 with the difference silently dropped would satisfy both checks. Reading gl_zje of the PART row of CFGS and expecting 30 turns the comment into a check.

The month figure for a split or a bundle follows from the same rule. The goods leave kSourceWh with 30 and the product comes into kSourceWh with 30, so that warehouse's month row must move by 0, and so must kTargetWh's. A loss or a shortage differs, because its value goes into the expense row: the source moves by -30 and the other warehouse by 0. With both movements computed once after the approval, each branch can state its own pair.

There is a coupling to remove before the bundle can be checked the same way. The bundle produces PART, the goods the split has just brought in. At that point kSourceWh holds 10 PART worth 30 from the split, and the bundle adds 1 worth 30. That gives 11 worth 60, an average of about 5.4545, which is a matter of rounding and of case order rather than of the bundle. With its own product, KIT, the bundle leaves exactly 1 worth 30 at a cost of 30, whether or not the split ran before it. I give KIT an average of 20 in SetUp, equal to the kb_cbj entered on the header, so that the 30 expected afterwards cannot come from the master data.

The other gap is in the transfer scenario itself. In the loop, the target holds none of the goods before the transfer. The source's average is 3 and the goods' overall average is 3 too, so a target that valued the arrival at the goods' average would also end with 10 worth 30. The loop therefore cannot tell a target that receives what the source lost from one that values the goods for itself. Only a target with stock of its own, at another cost, separates the two.

So I add a separate test where kTargetWh opens with 10 at 2. The source goes through the usual sequence, 100 at 2 and then a receipt of 100 at 4, and stands at 200 worth 600. A transfer of 10 whose line was entered at 2 then leaves the source at 190 worth 570. The target must hold 20 worth 50 at a cost of 2.5. Had the target taken the line's entered price, it would hold 20 worth 40 at 2, so the expected figures exclude that fault clearly. None of the present cases sets up such a target.

I considered adding that situation to the case table, but the table assumes an empty target and the loop's preparation is common to every entry. One more entry would need a flag and another branch for a single row. A TEST_F of its own reads better, and its comment can state the arithmetic. It sets TransferPriceBasis to "0" itself, because the loop finishes with whatever basis its last case used and a test should not depend on what an earlier one leaves in the session.

Four figures recur for any place that has taken goods in: the running stock gl_kc, its value gl_kczje, the average gl_pjjj and the stock row's kc_cbj. I put them in one fixture helper, expectHolds, that takes the quantity and the value and derives the cost from them. The transfer branch keeps its existing checks of 30 and 3 through it, and gains the quantity and the ledger average. Calling it for PART with 10 and 30 expects a cost of 3, and for KIT with 1 and 30 a cost of 30.

The expected figures are chosen so that exact comparison is fair. The loop's amounts are whole numbers, so a month movement of 0 is really 0 and EXPECT_DOUBLE_EQ does not trip over noise. In the new test the only fraction is 2.5, which a double holds exactly. This is one more reason not to let the bundle share PART, since a quotient such as 60/11 would bring rounding into a check that is not about rounding.

The new test needs some care in its preparation. The opening stock in the second warehouse raises the goods' total to 110, so g_kc has to be set to that, and kTargetWh's month row must be brought up to date before it is measured. Otherwise the movement of 30 could include the opening 20. I also assert the averages 3 and 2 before the approval, so that a broken preparation shows up as such and not as a wrong transfer.

The present expectations stay: the leaving amount of -30, the expense amounts, the texts each document shows and the empty CheckLedgers() list. The one query that changes its subject is the bundle's arrival, which now looks for KIT instead of PART and still expects 30. No posting code is involved. From the rules the ledger headers describe, I expect the new figures to hold with the program as it stands.

@@ -33,6 +33,7 @@
     Session().CurRoleSn = "100001";
     db.addSupplier("S1", "乙工厂");
     db.addGoods("PART", "零件", 3);
+    db.addGoods("KIT", "套件", 20);
     EnsureMonthStockRows("2025-01");
   }
   // 100 at 2 on hand, a line entered at 2 (pending), then a receipt of 100 at 4: average 3.
@@ -70,12 +71,13 @@
                                           {"g_sn", goods}, {"cf_cbj", 2}, {"cf_sl", 10}, {"cf_status", 0},
                                           {"u_sn", "100001"}, {"a_name", "admin"}});
   }
-  // A bundle of 1 made from 10 of the goods, its line entered at 2 (the header's cost follows it).
+  // A bundle of 1 KIT made from 10 of the goods, its line entered at 2 (the header's cost follows
+  // it). No other document moves KIT, so its stock is what the bundle brought in.
   static qint64 bundle(const QString& no, const QString& goods) {
     posting::InsertRow("tzb_kbsp", {{"gl_djh", no}, {"g_sn", goods}, {"kb_sl", 10}, {"kb_dj", 2}, {"kb_zje", 20},
                                     {"ck_sn", kSourceWh}, {"a_name", "admin"}});
     return posting::InsertRow("tzb_kbd", {{"gl_djh", no}, {"ck_sn", kSourceWh}, {"kb_kbrq", "2025-01-10"},
-                                          {"g_sn", "PART"}, {"kb_cbj", 20}, {"kb_sl", 1}, {"kb_status", 0},
+                                          {"g_sn", "KIT"}, {"kb_cbj", 20}, {"kb_sl", 1}, {"kb_status", 0},
                                           {"u_sn", "100001"}, {"a_name", "admin"}});
   }
   // A count of 190 entered while the stock stood at 100 at 2; approved after the receipt, it is
@@ -85,6 +87,14 @@
                                       {"kc_zsl", 100}, {"pd_zje", 180}, {"a_name", "admin"}});
     return posting::InsertRow("tzb_kcpd", {{"gl_djh", no}, {"ck_sn", kSourceWh}, {"pd_rq", "2025-01-10"},
                                            {"pd_status", 0}, {"u_sn", "100001"}, {"a_name", "admin"}});
+  }
+  // The warehouse holds qty of the goods worth value, in the ledger's last row and at the stock
+  // row's cost price.
+  static void expectHolds(const QString& goods, const QString& wh, double qty, double value) {
+    EXPECT_DOUBLE_EQ(last(goods, wh, "gl_kc"), qty);
+    EXPECT_DOUBLE_EQ(last(goods, wh, "gl_kczje"), value);
+    EXPECT_DOUBLE_EQ(last(goods, wh, "gl_pjjj"), value / qty);
+    EXPECT_DOUBLE_EQ(Num("select kc_cbj from tzb_kcsp where g_sn=? and ck_sn=?", {goods, wh}), value / qty);
   }
   static double last(const QString& goods, const QString& wh, const char* col) {
     return Num(QStringLiteral("select %1 from tzb_goodslist where g_sn=? and ck_sn=? order by gl_kdrq desc, id desc limit 1")
@@ -126,6 +136,7 @@
     receiptAtFour(g);
     ASSERT_DOUBLE_EQ(last(g, kSourceWh, "gl_pjjj"), 3);
     const double valueBefore = last(g, kSourceWh, "gl_kczje");
+    const double targetBefore = Num("select js_zje from tzb_kcjs where js_rq='2025-01' and ck_sn=?", {kTargetWh});
     const double monthBefore = Num("select js_zje from tzb_kcjs where js_rq='2025-01' and ck_sn=?", {kSourceWh});
 
     c.approve(g);
@@ -134,29 +145,67 @@
     EXPECT_DOUBLE_EQ(last(g, kSourceWh, "gl_pjjj"), 3);
     EXPECT_DOUBLE_EQ(last(g, kSourceWh, "gl_kczje"), valueBefore - 30);
     EXPECT_DOUBLE_EQ(Num("select kc_cbj from tzb_kcsp where g_sn=? and ck_sn=?", {g, kSourceWh}), 3);
-    const double monthAfter = Num("select js_zje from tzb_kcjs where js_rq='2025-01' and ck_sn=?", {kSourceWh});
+    const double monthMoved =
+        Num("select js_zje from tzb_kcjs where js_rq='2025-01' and ck_sn=?", {kSourceWh}) - monthBefore;
+    const double targetMoved =
+        Num("select js_zje from tzb_kcjs where js_rq='2025-01' and ck_sn=?", {kTargetWh}) - targetBefore;
     if (g.startsWith(QLatin1String("GT"))) {
       // The target receives what the source lost, and the warehouses' value together stays.
-      EXPECT_DOUBLE_EQ(last(g, kTargetWh, "gl_kczje"), 30);
-      EXPECT_DOUBLE_EQ(Num("select kc_cbj from tzb_kcsp where g_sn=? and ck_sn=?", {g, kTargetWh}), 3);
-      EXPECT_DOUBLE_EQ(monthAfter - monthBefore, -30);
+      expectHolds(g, kTargetWh, 10, 30);
+      EXPECT_DOUBLE_EQ(monthMoved, -30);
+      EXPECT_DOUBLE_EQ(targetMoved, 30);
       EXPECT_EQ(Text(QString::fromLatin1(c.shown)), g == QLatin1String("GT2") ? "7/70" : "3/30");
     } else if (g == QLatin1String("GL") || g == QLatin1String("GC")) {
+      // The value goes into the expense row; no warehouse receives it.
       EXPECT_DOUBLE_EQ(Num("select fy_je from tzb_yyfy where gl_djh=?", {(g == QLatin1String("GL") ? "BS" : "PD") + g}), -30);
-      EXPECT_DOUBLE_EQ(monthAfter - monthBefore, -30);
+      EXPECT_DOUBLE_EQ(monthMoved, -30);
+      EXPECT_DOUBLE_EQ(targetMoved, 0);
       EXPECT_EQ(Text(QString::fromLatin1(c.shown)), g == QLatin1String("GL") ? "3/30" : "3/-30");
     } else if (g == QLatin1String("GB")) {
+      // The bundle takes up what its line lost, in the same warehouse: the warehouse's value stays.
       EXPECT_EQ(RowCount("tzb_yyfy", "gl_djh='KBGB'"), 0);
-      EXPECT_DOUBLE_EQ(Num("select gl_zje from tzb_goodslist where gl_djh='KBGB' and g_sn='PART'"), 30);
+      EXPECT_DOUBLE_EQ(Num("select gl_zje from tzb_goodslist where gl_djh='KBGB' and g_sn='KIT'"), 30);
+      expectHolds("KIT", kSourceWh, 1, 30);
+      EXPECT_DOUBLE_EQ(monthMoved, 0);
+      EXPECT_DOUBLE_EQ(targetMoved, 0);
       EXPECT_EQ(Text(QString::fromLatin1(c.shown)), "3/30/30");
     } else {
-      // The lines arrive at 30 as well: nothing is left for a cost-difference row.
+      // The lines arrive at 30 as well, in the same warehouse: its value stays, and nothing is
+      // left for a cost-difference row.
+      EXPECT_DOUBLE_EQ(Num("select gl_zje from tzb_goodslist where gl_djh='CFGS' and g_sn='PART'"), 30);
+      expectHolds("PART", kSourceWh, 10, 30);
+      EXPECT_DOUBLE_EQ(monthMoved, 0);
+      EXPECT_DOUBLE_EQ(targetMoved, 0);
       EXPECT_EQ(RowCount("tzb_yyfy", "gl_djh='CFGS'"), 0);
       EXPECT_EQ(Text(QString::fromLatin1(c.shown)), "3/30");
     }
     const QStringList issues = CheckLedgers();
     EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
   }
+}
+
+// A target that already holds the goods at another cost weighs in the value the source lost, not
+// the price the line captured: its 10 at 2 and the 30 that arrive make 20 at 2.5.
+TEST_F(LeavingValue, ATransferWeighsWhatLeftIntoTheTargetsStock) {
+  Session().TransferPriceBasis = "0";
+  stockAtTwoThenThree("GW");
+  db.openingStock("GW", kTargetWh, "2025-01-01", 10, 2);
+  ExecSql("update tzb_goods set g_kc=110 where g_sn='GW'");
+  UpdateMonthStockRow(kTargetWh, "2025-01");
+  receiptAtFour("GW");
+  ASSERT_DOUBLE_EQ(last("GW", kSourceWh, "gl_pjjj"), 3);
+  ASSERT_DOUBLE_EQ(last("GW", kTargetWh, "gl_pjjj"), 2);
+  const QString month = "select js_zje from tzb_kcjs where js_rq='2025-01' and ck_sn=?";
+  const double sourceBefore = Num(month, {kSourceWh});
+  const double targetBefore = Num(month, {kTargetWh});
+
+  ApproveStockTransfer(transfer("DBGW", "GW", 2), "admin");
+  expectHolds("GW", kSourceWh, 190, 570);
+  expectHolds("GW", kTargetWh, 20, 50);
+  EXPECT_DOUBLE_EQ(Num(month, {kSourceWh}) - sourceBefore, -30);
+  EXPECT_DOUBLE_EQ(Num(month, {kTargetWh}) - targetBefore, 30);
+  const QStringList issues = CheckLedgers();
+  EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
 }
 
 // Goods found in excess are the same goods as the stock: the overflow brings them in at the
